Curves are evaluated constantly at runtime, yet AnimationCurve repeats work whose outcome is already known. A time before the first key of a clamped curve goes through the segment search and the cubic, and a two-key curve searches for its only segment. Building a curve sorts keys that are already in order, and MoveKey scans the keys and then closes and reopens a gap. Please make these paths cheaper. For keys with finite values, results, returned indices, refused moves and the handling of keys with equal times must stay as they are.

Evaluate is the function that matters most here, because animations, trails and sound code probably call it every frame for many objects. The curves are usually tiny. The components in the game that declare a curve start from AnimationCurve::Linear or AnimationCurve::Constant, which normally means two keys. So I look first at what a two-key curve pays for, and then at the operations that build and edit curves.

Today every time that falls inside the range runs std::upper_bound over all of keys_. At that point the function already knows a lot. Anything at or past last.time has returned, so the last key is certainly later than t. Wrap has brought earlier times up to at least first.time, so the first key is certainly not later than t. The search still covers both of these keys.

Take a curve with keys at times 0 and 2, evaluated at t = 1. The present search compares 1 with 2, then 1 with 0, and arrives at the second key, which is the only possible answer. If the search covers only the keys strictly between the first and the last, that range is empty for this curve and the segment is found without comparing any key. The same two keys reach Hermite with the same t, so the value is the same.

For a few more keys I prefer a plain walk over the inner keys to a binary search. The keys are contiguous and a Keyframe is four floats, so a short curve fits in very little memory and the loop is simple. With the limit at eight keys there are at most six inner keys to compare. Longer curves keep std::upper_bound, only with the narrower range. The limit is a judgement rather than a measurement, so it belongs in a named constant that is easy to tune.

Both searches have to agree on ties. std::upper_bound finds the first key strictly later than t, so the walk advances while the key's time is less than or equal to t. For times 0, 1, 1, 2 and t = 1, both stop at the key with time 2, and the segment starts at the second of the two keys at time 1. The `next == keys_.begin()` check is no longer needed, because the result is always at least the second key.

The other waste in Evaluate is the clamped time before the start. At the far end, a clamped time becomes last.time and returns last.value straight away. At the near end, it becomes first.time, goes through the search, and then reaches Hermite at the very start of a segment, where the cubic should come out as the starting key's value. With keys (0, 0) and (2, 10) and t = -1, all of that produces 0. Under the new lines, first.value is returned as soon as the time is known to be early and preWrapMode is Clamp.

That shortcut has one trap, which is keys that share the first time. With keys (0, 1), (0, 5) and (1, 9), the search at time 0 skips both keys at 0, so the segment starts at the second one and the present answer for t = -1 is 5. Returning first.value would change it to 1. I therefore take the shortcut only when the second key is strictly later than the first, and let the rare shared case go through Wrap and the search as before. Reading keys_[1] is safe there because a single-key curve has already returned.

One difference remains for unusual data. If the second key's value is infinite or NaN, the cubic probably multiplies it by a zero weight and gives NaN even at the start of the segment, whereas the shortcut gives the first key's own value. I accept that, since it only concerns non-finite values and the clamped side of the curve. I leave the cubic alone, because rearranging its terms could alter the last bits of every result for little gain.

Building a curve matters too, since every such component creates one, and the math codec creates one from its keys. SetKeys always calls std::stable_sort, which may allocate a scratch buffer even for two keys that are already ordered. A std::is_sorted check costs one pass and makes the sort unnecessary in the usual case. It uses the same EarlierThan, so equal times count as sorted and keep their order, exactly as the stable sort leaves them.

MoveKey is the least frequent of these, but it is the call that runs repeatedly while a key is being dragged. It compares every other key's time with the new one, erases the key, which shifts the tail down, and then hands it to AddKey, which has to find a place and shift keys up again. The order of the keys makes the full scan unnecessary. Since equal times are neighbours, one std::lower_bound finds the only place where a conflict can be.

If that search lands on the moved key's own slot, the next key is the one to check; otherwise the key it lands on is. After that I overwrite the slot and rotate only the keys between the old and the new place. Writing before rotating also means that the key argument may refer to that very slot. With times 0, 1, 2 and key 0 moved to 1.5, the search returns position 2, the first two keys swap, and the result is 1. The present code erases first and also gets 1. A move from 0 to 1 in the same curve finds the key at 1 and returns -1 before anything is written.

I considered remembering the last segment between calls, which would suit times that only increase. It would need mutable state in a const function, and concurrent readers of one curve would then interfere with each other. Precomputed coefficients would need extra storage in the class and would have to follow every key change. Narrowing the search gives the common short curves most of the benefit without either cost.

Tests should compare curves with eight and nine keys against known values, at key times and between them, so that both searches are covered. They should pin a clamped time before two keys that share the first time, and a looping curve on both sides of its range. For MoveKey I want moves in both directions, a move that keeps its slot, and a refused move that leaves keys() equal to what it was. Unsorted input with equal times should still come out in stable order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/math/Mathf.h"
 
@@ -10,9 +11,10 @@
 namespace {
 
 // Stores keys sorted by time and evaluates the cubic between the two that surround a given time.
-// SetKeys, AddKey and MoveKey keep the order and reject non-finite times, and Evaluate's binary
-// search depends on both. Evaluate first brings an outside time into the keyed range through Wrap,
-// then finds the segment and hands its two keys to Hermite. SetKeys may leave keys with equal
+// SetKeys, AddKey and MoveKey keep the order and reject non-finite times, and the search in
+// SegmentEnd depends on both. Evaluate is the hot path: it answers a clamped time before the first
+// key directly where it can, brings other outside times into the keyed range through Wrap, then
+// takes the segment from SegmentEnd and hands its two keys to Hermite. SetKeys may leave keys with equal
 // times, while AddKey refuses to create them.
 bool EarlierThan(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
@@ -51,6 +53,24 @@
     return Mathf::Clamp(t, start, end);
 }
 
+// Curves with at most this many keys are searched by a plain walk, longer ones by a binary search.
+constexpr std::size_t kMaxWalkedKeys = 8;
+
+/// The key that ends the segment holding t, which is the first key later than t. Needs two keys or
+/// more, with t at or after the first key and before the last.
+const Keyframe* SegmentEnd(const std::vector<Keyframe>& keys, float t) {
+    // The first key is not later than t and the last one is, so only the keys between them have to
+    // be compared. A curve of two keys has none and gets its only segment without a search.
+    const Keyframe* inner = keys.data() + 1;
+    const Keyframe* last = keys.data() + keys.size() - 1;
+    if (keys.size() <= kMaxWalkedKeys) {
+        while (inner != last && inner->time <= t) ++inner;
+        return inner;
+    }
+    return std::upper_bound(inner, last, t,
+                            [](float time, const Keyframe& k) { return time < k.time; });
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys)
@@ -64,7 +84,9 @@
     keys_ = std::move(keys);
     // A key without a real time has no place on the curve (and would break the ordering).
     std::erase_if(keys_, [](const Keyframe& k) { return !std::isfinite(k.time); });
-    std::stable_sort(keys_.begin(), keys_.end(), EarlierThan);
+    // Keys mostly arrive in order, and the stable sort may allocate a buffer even for those.
+    if (!std::is_sorted(keys_.begin(), keys_.end(), EarlierThan))
+        std::stable_sort(keys_.begin(), keys_.end(), EarlierThan);
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
@@ -90,20 +112,21 @@
     const Keyframe& first = keys_.front();
     const Keyframe& last = keys_.back();
     if (keys_.size() == 1 || first.time == last.time) return first.value;
-    // NaN compares false with every key time, so the search below would return end() and the
-    // segment lookup would read past the keys.
+    // NaN compares false with every key time, so no segment holds it.
     if (std::isnan(t)) return first.value;
-    if (t < first.time)
+    if (t < first.time) {
+        // The held start value needs neither search nor cubic. When several keys share the first
+        // time, the last of them gives the value, and the search below finds it.
+        if (preWrapMode == WrapMode::Clamp && first.time < keys_[1].time) return first.value;
         t = Wrap(t, first.time, last.time, preWrapMode);
-    else if (t > last.time)
+    } else if (t > last.time) {
         t = Wrap(t, first.time, last.time, postWrapMode);
-    // At exactly the last time the search would find no later key. This also means a looping curve
-    // gives its last value there, and its first value one whole length later.
+    }
+    // At exactly the last time there is no later key to end a segment. This also means a looping
+    // curve gives its last value there, and its first value one whole length later.
     if (t >= last.time) return last.value;
-    // The segment [keys[i], keys[i + 1]) holding t: the first key later than t ends it.
-    auto next = std::upper_bound(keys_.begin(), keys_.end(), t,
-                                 [](float time, const Keyframe& k) { return time < k.time; });
-    if (next == keys_.begin()) return first.value;
+    // The segment [keys[i], keys[i + 1]) holding t.
+    const Keyframe* next = SegmentEnd(keys_, t);
     return Hermite(*(next - 1), *next, t);
 }
 
@@ -119,14 +142,24 @@
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
     if (index < 0 || index >= length() || !std::isfinite(key.time)) return -1;
-    // Checked before anything is erased, so a refused move leaves the curve as it was. The key's
-    // own slot is skipped, which allows changing its value or tangents at the same time.
-    for (int i = 0; i < length(); ++i)
-        if (i != index && keys_[static_cast<std::size_t>(i)].time == key.time) return -1;
-    // Erasing first makes the returned index count the remaining keys: with times 0, 1, 2, moving
-    // key 0 to 1.5 returns 1.
-    keys_.erase(keys_.begin() + index);
-    return AddKey(key);
+    auto moved = keys_.begin() + index;
+    auto at = std::lower_bound(keys_.begin(), keys_.end(), key, EarlierThan);
+    // Checked before anything is written, so a refused move leaves the curve as it was. Equal times
+    // are neighbours, so one look is enough. The key's own slot is skipped, which allows changing
+    // its value or tangents at the same time.
+    auto other = at == moved ? at + 1 : at;
+    if (other != keys_.end() && other->time == key.time) return -1;
+    // Written before the rotation, since key may refer to this very slot.
+    *moved = key;
+    // Only the keys between the old and the new place shift, each by one.
+    if (at > moved) {
+        // The moved key itself was counted among the earlier ones, hence the - 1: with times
+        // 0, 1, 2, moving key 0 to 1.5 returns 1.
+        std::rotate(moved, moved + 1, at);
+        return static_cast<int>(at - keys_.begin()) - 1;
+    }
+    std::rotate(at, moved, moved + 1);
+    return static_cast<int>(at - keys_.begin());
 }
 
 bool AnimationCurve::RemoveKey(int index) {
